A search run should end cleanly however its lookup fails or finishes. Today only the process-wide lookup is protected when it cannot start. If a lookup handed to `ChromecastDiscoveryProvider` throws `std::runtime_error`, the exception escapes `startDiscovery()`. If it returns null, the caller's stream stays open until the timeout. A lookup that ends early is also kept, with its timer, until the timeout. Please make a failed start log the reason once and return a stream that has already ended, and release a finished lookup and its timer as soon as it ends. `discover()` should behave as it does now.

The provider can get its browse from two sources: the lookup passed to its constructor, or `MdnsDiscovery::discover` when none is passed. `discover()` is careful. It turns a missing client, a null browse and a throwing lookup into one error line and an ended browse. `startDiscovery()` calls `lookup_` directly, so a lookup passed to the constructor gets none of that care.

The header says that a `Lookup` throws `std::runtime_error` when it cannot start, so throwing is a documented outcome and not misuse. The provider has to expect it from its own lookup just as `discover()` expects it from the installed one.

Take a provider built with a lookup that throws `std::runtime_error("no daemon")`, and a call to `startDiscovery()` with a timeout of 8000 ms. At present `output_` has already been created when `lookup_` is called. The exception leaves the function there, so the caller never receives `out`, no timer is started, and an open `output_` stays in the provider until the next stop. With the new code the sink gets "mDNS discovery failed to start: no daemon", and the caller gets a stream that is already closed.

The null case fails more quietly. The `if (browse_)` block is skipped, and nothing else retires the output. The timer then starts, and the stream stays open for the full 8000 ms although nothing can ever be published on it. A listener only learns that the search is over when the timer fires.

The third case is a lookup that starts properly and then finishes by itself. Its done callback only calls `retireStream(output_)`. The consumer sees the end at the right moment, but `browse_`, `subscription_` and `timer_` live on. Suppose a lookup reports one device named Den at 192.168.1.20, port 8009, and closes after 500 ms. The list with Den is published and the output ends at about 500 ms, yet the finished browse is held until 8000 ms. Destroying a browse is what ends the lookup, so whatever it holds is probably held for that time too.

All three cases have one cause: a run can end in ways that do not go through `stopDiscovery()`. That function already releases the timer, the subscription, the browse and the output in a sensible order. The remedy is therefore to send the remaining endings through it, and not to add separate cleanup at each point.

For the failed start I want a single place that decides what failure means. The checks in `discover()` move into a file-local function, `startLookup()`, which takes the lookup and the service type. It logs the reason and returns null on failure. `discover()` converts that null into an `EndedBrowse`, because its callers are promised a browse. The provider needs no stand-in object, so it simply ends the run.

One alternative is to wrap the constructor's lookup in its own `try` inside `startDiscovery()`. That would duplicate the null check, the message prefix and the catch clause, and the two copies could drift apart. Another is to let `startLookup()` return an `EndedBrowse` itself. Then `discover()` could no longer tell a failed start from a good one, and it needs to know that before it writes the debug line about querying PTR records.

Logging needs a check, because the default `lookup_` is `discover()` itself, which now means that `startLookup()` runs inside `startLookup()`. When the installed client is missing, the inner call logs "no mDNS client is installed" and `discover()` returns a non-null ended browse. The outer call sees a valid result and logs nothing more, so there is still exactly one error line. The provider then finds that browse closed and ends the run.

The closed check can move ahead of `listen()`. Events published to a `Broadcast` without listeners are not kept, so subscribing to a stream that is already closed could only deliver its end. Null and already closed therefore share one early return. It comes before `startTimer`, so such a run never starts a timer. `out` is still taken before any of this, which matters because `stopDiscovery()` retires `output_` on that path.

Calling `stopDiscovery()` from the done callback means that the provider destroys the very browse that is reporting its end, so I checked that this is safe. `Broadcast` delivers through the event loop, never from inside `close()`, so the browse's own code is not normally on the stack. During the call the delivery code holds shared references to both the listener and the stream state. Cancelling the subscription and resetting the browse inside the callback therefore frees nothing that is still in use.

Queued results are not lost either. The end of a browse is delivered after the services published before it, so `found()` has already published the list when the run stops. `retireStream()` is declared to let go of a stream once what was queued for its listeners is delivered, so Den still reaches the consumer before the end.

With a single ending path, the `output_ && !output_->isClosed()` checks in the error callback and in `found()` lose their purpose. They cover an output that was retired while the subscription was still active. Now only `stopDiscovery()` retires the output, and it cancels the subscription first, so `output_` is set whenever either callback runs. If a consumer closes the shared stream itself, `publish()` and `error()` already do nothing on a closed `Broadcast`.

Tests should use a `ManualClock` and lookups passed to the constructor. A throwing lookup should produce no exception, one error line, a closed stream and no pending timers, and a null result should give the same. For an early end, the test should publish one service, close the browse and process events. It should then see the device list followed by the end, the browse destroyed and no pending timer, all without advancing the clock. A further case should confirm that a search with no installed client still logs its error once. I keep the catch at `std::exception`, as `discover()` has it, because that covers the exception type a lookup is documented to throw.

@@ -2,9 +2,10 @@
  * Finds cast devices on the local network by browsing an mDNS service type and turning reported
  * services into CastDevice objects. The lookup that does the browsing is installed once for the
  * whole process; if there is none, or it fails to start, discover() logs the reason and returns a
- * browse that has already ended. ChromecastDiscoveryProvider listens to a browse, drops unusable
- * and repeated services, and publishes the full list after each new device. Timeout, restart and
- * destruction all end a run through stopDiscovery().
+ * browse that has already ended. ChromecastDiscoveryProvider browses with that lookup or with one
+ * of its own, drops unusable and repeated services, and publishes the full list after each new
+ * device. Every run ends through stopDiscovery(): on timeout, restart and destruction, and also
+ * when the lookup cannot start or ends by itself.
  */
 #include "telvora/mdns_discovery.h"
 
@@ -18,7 +19,7 @@
   return lookup;
 }
 
-// A lookup that could not start: its stream ends without an event.
+// What discover() returns for a lookup that could not start: its stream ends without an event.
 class EndedBrowse : public MdnsDiscovery::Browse {
 public:
   EndedBrowse() { stream_.close(); }
@@ -27,6 +28,24 @@
 private:
   Broadcast<MdnsServiceInfo> stream_;
 };
+
+// Starts `lookup` for `serviceType`. Null when it could not start; the reason is then logged here,
+// so callers have nothing to add.
+std::unique_ptr<MdnsDiscovery::Browse> startLookup(const MdnsDiscovery::Lookup &lookup, const QString &serviceType) {
+  try {
+    // Thrown inside the try so that a missing client, a null browse and a throwing lookup are all
+    // reported in the same way.
+    if (!lookup)
+      throw std::runtime_error("no mDNS client is installed");
+    auto browse = lookup(serviceType);
+    if (!browse)
+      throw std::runtime_error("the mDNS client did not start");
+    return browse;
+  } catch (const std::exception &e) {
+    CastLogger::error(QStringLiteral("mDNS discovery failed to start: ") + e.what());
+    return nullptr;
+  }
+}
 } // namespace
 
 // Prefers a non-empty "fn" entry, else the instance part of the service name:
@@ -75,22 +94,15 @@
 
 std::unique_ptr<MdnsDiscovery::Browse> MdnsDiscovery::discover(const QString &serviceType) {
   CastLogger::info("mDNS: starting discovery for " + serviceType);
-  try {
-    // Thrown inside the try so that a missing client, a null browse and a throwing lookup all end
-    // in the same ended stream.
-    if (!installedLookup())
-      throw std::runtime_error("no mDNS client is installed");
-    auto browse = installedLookup()(serviceType);
-    if (!browse)
-      throw std::runtime_error("the mDNS client did not start");
-    CastLogger::debug(QStringLiteral("mDNS: client started, querying PTR records"));
-    return browse;
-  } catch (const std::exception &e) {
-    CastLogger::error(QStringLiteral("mDNS discovery failed to start: ") + e.what());
+  auto browse = startLookup(installedLookup(), serviceType);
+  if (!browse)
     return std::make_unique<EndedBrowse>();
-  }
+  CastLogger::debug(QStringLiteral("mDNS: client started, querying PTR records"));
+  return browse;
 }
 
+// A lookup passed here may fail to start just as the installed one may; startDiscovery() treats
+// both alike.
 ChromecastDiscoveryProvider::ChromecastDiscoveryProvider(Clock &clock, Lookup lookup)
     : clock_(clock), lookup_(lookup ? std::move(lookup) : Lookup(&MdnsDiscovery::discover)) {}
 
@@ -101,22 +113,24 @@
   devices_.clear();
   output_ = std::make_shared<Broadcast<DeviceList>>();
   // The caller gets its own reference, since output_ may be retired before this function returns,
-  // as when the lookup has already ended.
+  // as when the lookup cannot start or has already ended.
   DeviceStream out = output_;
   CastLogger::info(QStringLiteral("Chromecast: starting mDNS discovery"));
-  browse_ = lookup_(QStringLiteral("_googlecast._tcp.local"));
-  if (browse_) {
-    subscription_ = browse_->services().listen([this](const MdnsServiceInfo &info) { found(info); },
-                                               [this](const QString &error) {
-                                                 CastLogger::error("Chromecast: discovery error: " + error);
-                                                 if (output_ && !output_->isClosed())
-                                                   output_->error(error);
-                                               },
-                                               [this] { retireStream(output_); });
-    // A lookup that ended before anyone listened.
-    if (browse_->services().isClosed())
-      retireStream(output_);
+  browse_ = startLookup(lookup_, QStringLiteral("_googlecast._tcp.local"));
+  // A lookup that did not start, or that ended before anyone listened, has nothing to report: the
+  // run is over before its timer starts.
+  if (!browse_ || browse_->services().isClosed()) {
+    stopDiscovery();
+    return out;
   }
+  // Both the error and the service callback may use output_ freely: it is retired only by
+  // stopDiscovery(), which cancels this subscription first.
+  subscription_ = browse_->services().listen([this](const MdnsServiceInfo &info) { found(info); },
+                                             [this](const QString &error) {
+                                               CastLogger::error("Chromecast: discovery error: " + error);
+                                               output_->error(error);
+                                             },
+                                             [this] { stopDiscovery(); });
   timer_ = clock_.startTimer(timeout, false, [this] { stopDiscovery(); });
   return out;
 }
@@ -132,12 +146,12 @@
       return;
   CastLogger::info("Chromecast: found \"" + d.name() + "\" at " + d.addressText() + ":" + QString::number(d.port()));
   devices_.append(d);
-  if (output_ && !output_->isClosed())
-    output_->publish(devices_);
+  output_->publish(devices_);
 }
 
-// Also called with nothing running. The subscription is cancelled before the browse it listens to
-// is destroyed, and the output is retired last.
+// Also called with nothing running, after a failed start, and from the browse's own end. That end
+// is delivered through the event loop, so the browse may be destroyed here. The subscription is
+// cancelled before the browse it listens to is destroyed, and the output is retired last.
 void ChromecastDiscoveryProvider::stopDiscovery() {
   timer_.reset();
   subscription_.cancel();
